The Go front end accepts a file's text together with the buffer that owns it, and CODE cells are then meant to be slices of that buffer instead of copies. These tests only pass a bare string, so nothing here would notice if the shared form gave a different result, copied the text after all, or let the buffer go while cells still view it. Please cover parsing from a shared buffer: a small file with a type, a function and a route, and the long variable spec with thousands of names. Existing checks stay as they are.

The `parse` helper calls the overload of `parse_file` that takes a source, a path, a module name, a prefix and a repository. `parse_body` goes through `parse`, so it takes the same way in. That overload has no parameter for an owning buffer. The other entry takes a `quarn_kit::FileInput`, whose `source_buffer` member is what the engine sets when it shares a file's text. Its documented effect is that CODE cells become slices of the buffer, so that the text is held once while the nodes live.

Content checks cannot tell the two modes apart, because `CellText` compares by its bytes. `PackageClauseAloneIsOneModuleNode`, for instance, would pass equally with a copy or a slice. A regression that drops the buffer on its way to the cells would only show as extra memory, and one that cuts a slice at the wrong place would only show on input that carries a buffer. So I need a way to parse with the buffer set, and a check on where a cell's bytes lie.

For the first I add `parse_shared`, which takes the `shared_ptr`, fills a `FileInput` with the same path, module name and repository that `parse` uses by default, names the Go grammar, and sets `source_buffer`. I considered giving `parse` a flag that allocates the buffer internally. The test needs the buffer afterwards, though, both to compare addresses and to drop its own reference, so the caller has to own it. A separate helper also leaves the existing calls to `parse` alone.

For the second I add `views`, which compares the `data()` pointer of a node's CODE cell with an offset into the buffer. An exact offset says more than a test that the pointer lies somewhere inside the buffer, since it also catches a slice that starts at the wrong node. One limit matters when choosing sources: `CellText` keeps texts of up to 16 bytes inside the value, so a very short declaration is a copy even when the buffer is shared. Each declaration whose address I check is therefore longer than that.

The small source has a documented `Server` struct, a function `routes` and one registered route. From the bare string its module CODE cell lives outside any buffer the test holds, so there is no address to check. From the shared buffer the module's cell should start at offset 0, the struct's at 45, where `Server struct` begins, and the function's at 70. I take the last two offsets from `find` instead of writing them as literals. I also require the whole `FileParse` to equal the one from the bare string, which covers the doc comment, positions, edges, the route and the navigation records in one comparison.

Ownership needs its own check. A slice that does not hold the buffer would still read correctly as long as the test keeps its `shared_ptr`, and reading freed memory is not a dependable failure. I take a `weak_ptr`, reset the test's reference and require that the pointer has not expired. That is deterministic: once `parse_shared` has returned, the cells of the result should be what keeps the string alive.

The other place worth covering is the spec with 5000 names in `CopiesOfSharedTextsStayBounded`, where several nodes carry one long text. The present lines expect 17 nodes, the module plus `n0` to `n15`. With the shared buffer the same 17 should come back, and the CODE cell of each variable should start at offset 16, just after `package api`, its newline and `var `. The loop starts at index 1 because the module's cell starts at 0. This pins that sharing leaves the cap unchanged and that the sixteen names all view one stretch of the buffer.

I compare parses with `EXPECT_TRUE(a == b)`, because `FileParse` has an equality operator but probably no readable printer, and a byte dump would help nobody. The only new include is `<memory>`. That the Go walk builds its type, function and variable cells through the kit's slicing path is my reading of the documented contract, and these checks are what holds it to that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 // The parse of one function whose body is `body`.
 FileParse parse_body(std::string_view body) { return parse("package api\n\nfunc f() {\n" + std::string(body) + "\n}\n"); }
+
+// The parse of a text the engine shares: `buffer` owns the bytes, and CODE cells may be slices of it.
+FileParse parse_shared(const std::shared_ptr<const std::string>& buffer) {
+  const quarn_kit::FileInput input{.source = *buffer,
+                                   .rel_path = "api/server.go",
+                                   .module_qname = kModule,
+                                   .go_prefix = "",
+                                   .repo = kRepo,
+                                   .grammar = quarn_ts::Grammar::Go,
+                                   .source_buffer = buffer};
+  return parsed(quarn_parser_go::parse_file(input));
+}
+
+// Whether the node's CODE cell views the bytes at `offset` of `buffer` instead of a copy of them.
+bool views(const quarn_core::Node& n, const std::string& buffer, std::size_t offset) {
+  return cell_text(n, cell_type::CODE)->data() == buffer.data() + offset;
+}
 
 // The imports and references, each from this file's module.
 Lines imports(const FileParse& p) { return import_lines_from(p, kModule); }
@@ -76,6 +94,30 @@
   EXPECT_EQ(*p.nav.name(module.id), "server");
   EXPECT_TRUE(p.edges.empty() && p.imports.empty() && p.calls.empty() && p.unresolved.empty());
   EXPECT_TRUE(p.properties.empty());
+}
+
+// A shared buffer changes where the code is held, not what the parse says. Each declaration is longer
+// than the 16 bytes a cell holds in itself, so its code has to be a slice.
+TEST(GoModuleTest, SharedBufferGivesTheSameParseWithoutCopies) {
+  const std::string source = R"(package api
+
+// Server serves requests.
+type Server struct{ db *DB }
+
+func routes() { r.GET("/users", list) }
+)";
+  auto buffer = std::make_shared<const std::string>(source);
+  const FileParse p = parse_shared(buffer);
+  EXPECT_TRUE(p == parse(source));
+  ASSERT_EQ(node_lines(p),
+            (Lines{"STRUCT api::server::Server", "FUNCTION api::server::routes", "ROUTE route:/users"}));
+  EXPECT_TRUE(views(p.nodes[0], *buffer, 0));
+  EXPECT_TRUE(views(p.nodes[1], *buffer, source.find("Server struct")));
+  EXPECT_TRUE(views(p.nodes[2], *buffer, source.find("func routes")));
+  // The slices own a share of the buffer, so it outlives the caller's reference.
+  const std::weak_ptr<const std::string> held = buffer;
+  buffer.reset();
+  EXPECT_FALSE(held.expired());
 }
 
 // Covers what makes a node and what does not. The slice type IDs and the alias get none, nor do a
@@ -658,6 +700,12 @@
   // which caps the copies of its long text.
   ASSERT_EQ(p.nodes.size(), 17u);
   EXPECT_EQ(qname_of(p, p.nodes.back().id), "api::server::n15");
+  // From a shared buffer the same names are kept, and each views the one spec where it stands.
+  const auto buffer = std::make_shared<const std::string>(names);
+  const FileParse shared = parse_shared(buffer);
+  EXPECT_TRUE(shared == p);
+  const std::size_t spec = names.find("n0");
+  for (std::size_t i = 1; i < shared.nodes.size(); ++i) EXPECT_TRUE(views(shared.nodes[i], *buffer, spec)) << i;
 
   // Every group joins its parent's prefix: a chain of groups must not make every name longer.
   std::string groups = "package api\nfunc f() {\n\tg0 := r.Group(\"/seg\")\n";
